The prop tests stand a single prop in front of the car, so nothing checks that props are handled separately. Cover a track with two props out of reach of each other: knocking one leaves the other standing, the count goes up by one for each, the first flies on while the second is hit, and a reset puts both back. Otherwise a mix-up between props goes unnoticed.

The fixture's prop helper ends in prop_reset and hands back one Prop, and the tests around it work on that one. PropRun, however, holds up to 64 props, a count, and a single knocked total for all of them. With one prop on the ground, a step that launches whatever stands in slot 0, or a total that stops at 1, gives the same results as a correct step. The gap is in what the tests can set up, so the fixture needs a way to stand a second prop.

I add second_prop, which fills slot 1, gives it a Drawable of its own and raises the count to 2. It has to follow one_prop, because one_prop probably sets the count back to 1, and the comment on the new helper says so. A slot parameter on one_prop would be the other way, but its name promises one prop and the existing tests read well with it. The separate second_object matters: with a shared Drawable, a pose written to the wrong object could not be told from a correct one. The reset inside second_prop also puts the first prop at its start, so both begin standing and the total is 0.

The positions follow from the collision circles. Their radius is 334, the front one is centred 384 ahead of the car, and a prop is hit within 200 plus the radius, which is 534. With the car at (0, -700) facing +y, the front centre is at y = -316. The first prop at (0, -200) is then 116 away and is hit, while the second at (900, -200) is at least 900 away from either centre and is not. After the first step the total must be 1. The car then moves to x = 900, where the same distances hold for the second prop, and the total must become 2. A total kept as a mere yes or no would stay at 1 here, and a single-prop test would not notice.

The car's speed needs some care. At 30000 the first prop would cover about 840 in a step, and its second step would carry it past the end of the ground at 1000, where it probably bounces and loses speed. At 10000 it covers about 280 in a step, going from -200 to 80 and then to roughly 359, so it stays over the ground. That lets the test say exactly what the second step does to the prop already in flight: it loses the drag of 40 and nothing else. I compare with the speed read after the first step instead of writing the launch speed out again, since another test probably pins that factor already.

After the second step the two props are at different y positions, so comparing each object's y with its own prop's y shows that the poses are not crossed. Finally, prop_reset has to bring the total to 0, stop both flights and return both props to y = -200. The program itself does not change; I expect these checks to hold for it as it stands.

@@ -60,6 +60,19 @@
         prop_reset();
         return p;
     }
+    // A second prop in slot 1, with a render object of its own. Call it after one_prop, which sets
+    // the count back to 1; the reset here puts both props at their start positions.
+    Drawable second_object{};
+    Prop &second_prop(float x, float y) {
+        g_props.count = 2;
+        Prop &p = g_props.prop[1];
+        p = Prop{};
+        p.start_x = x;
+        p.start_y = y;
+        p.object = &second_object;
+        prop_reset();
+        return p;
+    }
     // Places the car at height 0. A case that wants another height sets it after this call.
     void car_at(float x, float y, float heading, float speed) {
         PlayerCar &c = g_cars.car;
@@ -113,6 +126,37 @@
     EXPECT_EQ(g_props.knocked, 0);
     EXPECT_EQ(p.flying, 0);
     EXPECT_FLOAT_EQ(p.y, -200.0f);
+}
+
+// The props stand 900 apart, more than the car's reach of 534, so each step can hit only one. At a
+// car speed of 10000 the first prop is still over the ground, which ends at 1000, after two steps.
+TEST_F(PropsTest, TwoPropsAreKnockedAndCountedOnTheirOwn) {
+    constexpr float kPi = 3.14159265358979f;
+    Prop &first = one_prop(0, -200);
+    Prop &second = second_prop(900, -200);
+    car_at(0, -700, kPi, 10000);
+    prop_tick();
+    EXPECT_EQ(first.flying, 1);
+    EXPECT_EQ(second.flying, 0) << "out of reach";
+    EXPECT_FLOAT_EQ(second.y, -200.0f);
+    EXPECT_EQ(g_props.knocked, 1);
+
+    float speed = first.speed;
+    car_at(900, -700, kPi, 10000);
+    prop_tick();
+    EXPECT_EQ(second.flying, 1);
+    EXPECT_EQ(g_props.knocked, 2);
+    EXPECT_EQ(first.flying, 1);
+    EXPECT_FLOAT_EQ(first.speed, speed - 40.0f) << "only the drag of its own flight";
+    EXPECT_FLOAT_EQ(object.y, first.y);
+    EXPECT_FLOAT_EQ(second_object.y, second.y);
+
+    prop_reset();
+    EXPECT_EQ(g_props.knocked, 0);
+    for (const Prop *p : {&first, &second}) {
+        EXPECT_EQ(p->flying, 0);
+        EXPECT_FLOAT_EQ(p->y, -200.0f);
+    }
 }
 
 TEST_F(PropsTest, TheHitTestNeedsTheCarNearAndACircleWithin200PlusItsRadius) {
